The oracle helpers for the integer tests state the same things several times. The GMP import call that turns raw digits into a value, with its word order and word size, is written out both when a record is read back and when a random magnitude is built. The two expect functions spell out the success check, the value check and the form name for every aliasing form, and recompute the expected value for the same operands. Please state each of these once, so the copies cannot drift apart. Every form must keep its checks, and a failed operation must still skip the remaining forms.

Two pieces of knowledge are duplicated here. The first is the digit format as GMP sees it: `to_mpz` and `OperandGen::magnitude` both declare an `mpz_class`, call `mpz_import` with order -1, `sizeof(mp_dig)` and two zeros, and carry on with the value. The second is what it means for one aliasing form to pass. Each block asserts `MPB_OK`, then expects `equals` on the output record, and streams the same form name into both.

The import matters because the oracle judges the module. If one copy of the argument list changed and the other did not, operands would be generated under one reading of the digits and results read back under another. A file-local `import_digits` taking a digit pointer and a count covers both uses, since a record passes `z->digits` and `z->used` while the generator passes `d.data()` and `digits`. The sign stays in `to_mpz`, because `magnitude` has none to apply.

As an example, take a record with digits 0xFFFF and 0x0001, `used` 2 and sign `MP_MINUS`. Today `mpz_import` gives 0x1FFFF, which is 131071, and the sign test turns it into -131071. With `import_digits` the same two digits give 131071 and the same sign test follows, so the result is again -131071. The comment about the non-negative number has to name the helper now, since `to_mpz` no longer calls `mpz_import` itself.

For the forms, I want one function that receives the result code, the output record, the wanted value and the form name. The operation call itself stays in each block, because which records go into which argument is exactly what distinguishes the forms. I considered a single loop over flags such as "c is a" and "c is b", but it would hide the aliasing behind conditions, and the form where all three are one record also needs a different expected value. Four short explicit blocks read better.

The delicate point is control flow. `ASSERT_EQ` only returns from the function that contains it, so simply moving it into a helper would let the expect function continue with the input checks and the later forms after a failed operation. Returning a bool and using a non-fatal check would stop the forms, but would downgrade the failure from fatal to non-fatal, which a calling test may be able to observe. Keeping `ASSERT_EQ` inside `expect_output` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves both properties: the failure is fatal and the expect function returns at that form.

A wrong value behaves differently from a failed operation today, and that has to remain so. `EXPECT_TRUE(equals(...))` is non-fatal, so the checks that `a` and `b` are unchanged still run after it. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a mismatch in `expect_output` is recorded and the block goes on to its input checks as before.

The expected value for the operands `a` and `b` is the same in the first three binary forms, and in both unary forms, so I compute it once at the top as `wanted`. With an addition, `a` = 3 and `b` = 5, the present code calls `want(a, b)` three times and gets 8 each time, then `want(a, a)` gives 6. Afterwards `want(a, b)` runs once, its 8 serves those three forms, and the last form still asks for `want(a, a)` and gets 6. The comment explaining that exception stays.

Computing it early has one consequence: the oracle now runs even when the operation then fails. An oracle that divides by zero would therefore stop the program before the operation could report its own refusal. That does not affect a passing test, because there the oracle already runs for every form. The callers I know of pass products and squares, for which there is no such input.

The failure output changes slightly. If `op` returns `MPB_MEMORY` for `c = b`, today there is one report showing -2 against 0 with the form name. Afterwards `expect_output` reports the same codes and form name, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the line of that form. For a wrong value the reported line lies in the shared function, so the form name is what identifies the block; the got and want text still comes from `equals`. I accept that in exchange for having the rule in one place.

No signature changes, so the tests that call these functions compile as they are. I see no need for a new test case, since the existing arithmetic and multiplication tests already go through these paths. What is worth checking by hand is a deliberately failing operation, to confirm that the later forms do not run, and a deliberately wrong oracle, to confirm that the input checks still do.

@@ -12,10 +12,17 @@
 
 #include <vector>
 
+// Value of n digits, least significant first. The one place that tells mpz_import how digits are
+// laid out, so that generated operands and results read back are understood alike.
+static mpz_class import_digits(const mp_dig *digits, std::size_t n) {
+    mpz_class v;
+    mpz_import(v.get_mpz_t(), n, -1, sizeof(mp_dig), 0, 0, digits);
+    return v;
+}
+
 mpz_class to_mpz(const mp_bigint *z) {
-    mpz_class v;
-    mpz_import(v.get_mpz_t(), z->used, -1, sizeof(mp_dig), 0, 0, z->digits);
-    // mpz_import yields a non-negative number, so the sign is applied afterwards. A zero marked
+    mpz_class v = import_digits(z->digits, z->used);
+    // import_digits yields a non-negative number, so the sign is applied afterwards. A zero marked
     // MP_MINUS still reads as 0, which is why is_valid tests for it separately.
     if (z->sign == MP_MINUS) v = -v;
     return v;
@@ -127,9 +134,7 @@
     // A random or sparse top digit can be 0, which would shorten the number; 1 keeps the digit
     // count exact. The index needs digits >= 1.
     if (d[digits - 1] == 0) d[digits - 1] = 1;
-    mpz_class v;
-    mpz_import(v.get_mpz_t(), digits, -1, sizeof(mp_dig), 0, 0, d.data());
-    return v;
+    return import_digits(d.data(), digits);
 }
 
 mpz_class OperandGen::operand() {
@@ -143,48 +148,54 @@
     return coin() ? mpz_class(-v) : v;
 }
 
+// Judges one aliasing form: res is what the operation returned, out the record it wrote. A failed
+// operation is a fatal failure, since out then holds no result to compare; a wrong value is not,
+// so that the caller still checks the inputs. Call it through ASSERT_NO_FATAL_FAILURE, which makes
+// the caller skip the remaining forms after a failed operation.
+static void expect_output(mp_res res, const mp_bigint *out, const mpz_class &wanted,
+                          const char *form) {
+    ASSERT_EQ(res, MPB_OK) << form;
+    EXPECT_TRUE(equals(out, wanted)) << form;
+}
+
 void expect_binary_forms(BinaryOp op, const Oracle2 &want, const mpz_class &a, const mpz_class &b,
                          const mpz_class &junk) {
+    const mpz_class wanted = want(a, b);
     {
         Rec ra(a), rb(b), rc(junk);
         // A failed ASSERT leaves this helper but not the calling test, which carries on after the
         // call.
-        ASSERT_EQ(op(&ra, &rb, &rc), MPB_OK) << "c distinct";
-        EXPECT_TRUE(equals(&rc, want(a, b))) << "c distinct";
+        ASSERT_NO_FATAL_FAILURE(expect_output(op(&ra, &rb, &rc), &rc, wanted, "c distinct"));
         EXPECT_TRUE(equals(&ra, a)) << "a changed";
         EXPECT_TRUE(equals(&rb, b)) << "b changed";
     }
     {
         Rec ra(a), rb(b);
-        ASSERT_EQ(op(&ra, &rb, &ra), MPB_OK) << "c = a";
-        EXPECT_TRUE(equals(&ra, want(a, b))) << "c = a";
+        ASSERT_NO_FATAL_FAILURE(expect_output(op(&ra, &rb, &ra), &ra, wanted, "c = a"));
         EXPECT_TRUE(equals(&rb, b)) << "b changed";
     }
     {
         Rec ra(a), rb(b);
-        ASSERT_EQ(op(&ra, &rb, &rb), MPB_OK) << "c = b";
-        EXPECT_TRUE(equals(&rb, want(a, b))) << "c = b";
+        ASSERT_NO_FATAL_FAILURE(expect_output(op(&ra, &rb, &rb), &rb, wanted, "c = b"));
         EXPECT_TRUE(equals(&ra, a)) << "a changed";
     }
     {
         Rec ra(a);
-        ASSERT_EQ(op(&ra, &ra, &ra), MPB_OK) << "c = a = b";
         // b plays no part in this form, so the expected value is want(a, a).
-        EXPECT_TRUE(equals(&ra, want(a, a))) << "c = a = b";
+        ASSERT_NO_FATAL_FAILURE(expect_output(op(&ra, &ra, &ra), &ra, want(a, a), "c = a = b"));
     }
 }
 
 void expect_unary_forms(UnaryOp op, const Oracle1 &want, const mpz_class &a,
                         const mpz_class &junk) {
+    const mpz_class wanted = want(a);
     {
         Rec ra(a), rc(junk);
-        ASSERT_EQ(op(&ra, &rc), MPB_OK) << "c distinct";
-        EXPECT_TRUE(equals(&rc, want(a))) << "c distinct";
+        ASSERT_NO_FATAL_FAILURE(expect_output(op(&ra, &rc), &rc, wanted, "c distinct"));
         EXPECT_TRUE(equals(&ra, a)) << "a changed";
     }
     {
         Rec ra(a);
-        ASSERT_EQ(op(&ra, &ra), MPB_OK) << "c = a";
-        EXPECT_TRUE(equals(&ra, want(a))) << "c = a";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_output(op(&ra, &ra), &ra, wanted, "c = a"));
+    }
+}
